The confirmation shown after a save tells the user where the output went, but not how big it is. Someone about to put a Flash output on a web site, or send a GIF to a customer, has to open the file manager to find out. Show the size of the saved output under the path. When the output is a folder, count the files in it and its subfolders, and give the number of files as well. When the output no longer exists, leave the size out and keep the rest of the dialog as it is today.

The dialog's contents are the picture, the success message, the saved path and the row of buttons. The header comment lists the saved path and the buttons, and in the grid the picture spans two rows, with the message in row 0 and the path in row 1. Nothing in the dialog says how large the output is. Most of these outputs are about to be uploaded or sent, so the size is the next thing a user wants to know, and today finding it means leaving the dialog.

The first decision is which path to measure. SaveConfirmation carries two: selectPath, which the folder button selects in the file manager, and outputPath, the file or folder the save wrote. For a picture set, selectPath is the set's animationData.xml, so measuring it would report a small XML file in place of the whole set. I therefore measure outputPath. For the other types the two paths name the same thing.

That choice affects the wording. With a picture set, a bare size under a path ending in animationData.xml would read as the size of that file. The text therefore says what was measured: "文件大小：" for a single file and "文件夹大小：" for a folder. The folder form also ends with the number of files, which is a quick check that a picture set came out complete.

SaveConfirmation could carry the size itself, filled in by forSave. That would widen a struct which other code builds, for a value that only this dialog displays. Measuring in the dialog's constructor keeps the feature in one place, and the signature of showSaveConfirmation stays as the save workflow uses it. The helpers byteText and sizeText go into the anonymous namespace next to kIconSize, because they need nothing from the dialog object.

For a single file, QFileInfo::size() is enough. A folder needs a walk, so I use QDirIterator with the Subdirectories flag, since a Flash data folder keeps its small and big pictures inside it. The filter includes hidden files, because they take up space too, and excludes symbolic links, so that a linked file elsewhere on the disk is not counted as part of the output. The walk runs once, while the dialog is being built. Its cost grows with the number of files, which is probably modest for an animation. I accept that rather than bring in a worker thread and a label that fills in later.

The number format has two ranges. Below 1024 bytes I show the exact count with "字节", because Qt would otherwise put its own word for bytes, probably untranslated, into a Chinese sentence. From 1024 bytes upwards, QLocale::formattedDataSize with one decimal and the traditional format gives kB, MB or GB in steps of 1024. The decimal separator then follows the user's locale.

Take a GIF of 1572864 bytes. Today the user sees the success message and the path, and no size. With the change, a line under the path reads "文件大小：1.5 MB" in a locale that uses a decimal point. Now take a folder that holds one file of 700 bytes and a subfolder with one file of 200 bytes. Today it also shows only a path; with the change the line reads "文件夹大小：900 字节（2 个文件）".

The output may be gone by the time the dialog opens, for instance because another program moved it. In that case sizeText returns an empty string and the label is hidden. I prefer that to showing zero bytes, which would suggest that the save wrote an empty file. An output that does exist but is empty still gets its line, with "0 字节". One limit remains: a folder that already held other files is measured as a whole, because the dialog has no record of which files this save wrote.

In the layout, the size label goes into a new row 2 of the text column, and the picture's row span grows from 2 to 3 so that it still stands beside all the text. QGridLayout gives no space to a row whose only widget is hidden, so the dialog without a size should look as it does now. The label's text can be selected with the mouse, and its object name is savedSize so that tests can find it. The header comment has to mention the new line and the case in which it is left out.

Tests should build the dialog on a temporary folder. One case should check the exact text for a file under 1024 bytes, and another should check a folder with a file in a subfolder, including the file count. A picture-set case with different selectPath and outputPath should pin down that the folder is measured. A case with a missing output should check that the label is hidden. For the rounded sizes, the test should set the default locale first, because the decimal separator depends on it.

@@ -1,6 +1,7 @@
 /*
- * Shows the confirmation after a save: the saved path, an OK button and buttons to open the
- * containing folder, play the output and start the publish wizard. The play and wizard buttons are
+ * Shows the confirmation after a save: the saved path, the size of the saved output, an OK button
+ * and buttons to open the containing folder, play the output and start the publish wizard. The size
+ * is left out when the output is no longer there. The play and wizard buttons are
  * shown only for output types that offersPlay and offersWizard accept. All desktop and message
  * calls go through services_, so an opener or message sink passed in replaces the real ones, and
  * the wizard inherits them through runWizard_.
@@ -8,9 +9,12 @@
 #include "publish/ui/save_ok_dlg.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,6 +43,32 @@
 };
 
 constexpr int kIconSize = 48;
+// Sizes below this are shown as an exact byte count, the others rounded.
+constexpr qint64 kBytesPerKilobyte = 1024;
+
+// "900 字节", or a value with one decimal in kB, MB or GB ("1.5 MB").
+QString byteText(qint64 bytes) {
+    if (bytes < kBytesPerKilobyte) return QStringLiteral("%1 字节").arg(bytes);
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size line for a saved output: the file's size, or for a folder the size and number of the
+// files in it and its subfolders. Empty when there is nothing at the path.
+QString sizeText(const QString& path) {
+    const QFileInfo output(path);
+    if (!output.exists()) return {};
+    if (!output.isDir()) return QStringLiteral("文件大小：%1").arg(byteText(output.size()));
+
+    qint64 bytes = 0;
+    int files = 0;
+    // Hidden files take up space too; what a link points to is not part of the output.
+    QDirIterator entries(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        bytes += QFileInfo(entries.next()).size();
+        ++files;
+    }
+    return QStringLiteral("文件夹大小：%1（%2 个文件）").arg(byteText(bytes)).arg(files);
+}
 
 }  // namespace
 
@@ -67,6 +97,13 @@
     // stretching the dialog.
     path->setMinimumWidth(360);
     path->setMaximumWidth(560);
+    // Measured at outputPath, not at the path shown above: for a picture set that one names only
+    // the data file inside the saved folder.
+    const QString savedSize = sizeText(qstr(info_.outputPath));
+    auto* sizeLabel = new QLabel(savedSize, this);
+    sizeLabel->setObjectName(QStringLiteral("savedSize"));
+    sizeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sizeLabel->setVisible(!savedSize.isEmpty());
 
     auto* ok = named(new QPushButton(QStringLiteral("确定"), this), kOk);
     auto* openFolder = named(new QPushButton(QStringLiteral("打开所在文件夹"), this), kOpenFolder);
@@ -78,9 +115,11 @@
     wizard->setVisible(offersWizard(info_.type));
 
     auto* top = new QGridLayout;
-    top->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
+    // The picture stands beside all three text rows.
+    top->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
     top->addWidget(message, 0, 1);
     top->addWidget(path, 1, 1);
+    top->addWidget(sizeLabel, 2, 1);
     top->setColumnStretch(1, 1);
     top->setHorizontalSpacing(16);
     auto* buttons = new QHBoxLayout;
